The document characters tests only click into the text, and the click rows use texts of a single paragraph. A caret computed relative to its paragraph instead of the document would pass them, and nothing directly checks where a character begins and ends or where a step forward or back lands. Please cover clicks on a flag in a second paragraph. Also check the boundaries and single steps for flags, an accented letter, a skin-toned emoji, paragraph breaks and an empty paragraph. The caret and the delete keys depend on these answers, so mistakes should show up here.

The test class has one data-driven test, which clicks at a fraction of the way between two caret stops and compares the caret afterwards. That exercises hit testing through a whole RichTextBox. The header for DocumentCharacters is already included, and it promises more than that: isBoundary() says whether a position lies between two characters, while next() and previous() say where the neighbouring character ends or begins. The test class has no case dedicated to those three.

The click rows also have a blind spot. DocumentCharacters::caretStopAt() counts its answer from the paragraph's start, whereas the caret position that the test compares counts from the document's start. For a text like "a🇫🇷bc" the two are the same number, because the paragraph begins at 0. If the paragraph's own position were left out of the sum, the row that clicks at 0.7 of that flag would still get 5 and pass.

With "ab\na🇫🇷bc" the two counts differ. The first paragraph takes positions 0 and 1, its break is at 2, and the second paragraph starts at 3. The flag then runs from 4 to 8, so a click at 0.7 must give 8 and a click at 0.3 must give 4. A paragraph-relative answer would be 5 or 1, and the rows would fail. I want both fractions, so that each end of the flag is checked away from the first paragraph.

These two cases fit the existing columns, so the click test itself can stay as it is. The boundary checks need no window, no fonts and no pixel arithmetic, so I give them a test of their own on a plain QTextDocument. Pushing them through the click test would only show the stops that a mouse can reach, and a failure would not say whether the hit testing or the character rules went wrong.

Each row of the new test holds a text and the complete list of its boundaries. A small helper, boundariesOf(), asks isBoundary() about every position and collects the ones it accepts, and the test compares that list with the expected one. Comparing whole lists catches a boundary wrongly reported inside a character as well as one that is missing. For "©🇫🇷x" the expected list is 0, 1, 5, 6, so a flag split into its halves would show up as an extra 3.

The helper's loop runs while the position is below DocumentCharacters::length(). That length counts the closing paragraph break, so for "©🇫🇷x", which has six code units, it is 7 and the last position asked about is 6, the end of the text. The document's start and end therefore both belong in each expected list, which agrees with the header's rule that a paragraph's ends are always boundaries.

The same list then serves the steps. For each neighbouring pair, next() from the earlier boundary must give the later one, and previous() from the later must give the earlier. I walk along the expected positions rather than feeding each result into the next call, so a step that fails to advance produces a failed comparison and not an endless loop. I leave out previous() at the document's start and next() at its end, because the header does not say what they return there.

Paragraph breaks need rows of their own, since each break counts as one character. In "ab\n👍🏽\nc" the emoji fills positions 3 to 7 between two breaks, so the boundaries are 0, 1, 2, 3, 7, 8, 9. In "a\n\n🇫🇷" the middle paragraph is empty and position 2 is both its start and its end, which gives 0, 1, 2, 3, 7. An "e" followed by a combining acute accent covers a character of two code units without any surrogates, and there the boundaries are 0, 2, 3. I write that accent as an escape, because in the source it would look the same as the single precomposed letter.

The expected numbers come from the header's description and the usual grapheme rules, so the new rows should hold for the program as it stands. The click rows do also rely on the editor placing a second short paragraph correctly as soon as the text is set; that is probably so, since both paragraphs fit easily in the shown box, but it is the point to check on the first run. Beyond that, the file only needs the includes for QList and QTextDocument.

@@ -4,8 +4,10 @@
 #include "editor_window/document_characters.h"
 #include "editor_window/rich_text_box.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +19,18 @@
     return QTest::qWaitForWindowExposed(&box);
 }
 
+/// The positions of a document that lie between two characters, its start and its end among them.
+QList<int> boundariesOf(const QTextDocument &document)
+{
+    QList<int> boundaries;
+    // The length counts the closing paragraph break, so the last position is the end of the text.
+    for (int position = 0; position < DocumentCharacters::length(&document); ++position) {
+        if (DocumentCharacters::isBoundary(&document, position))
+            boundaries.append(position);
+    }
+    return boundaries;
+}
+
 } // namespace
 
 class TestDocumentCharacters : public QObject
@@ -26,6 +40,8 @@
 private slots:
     void aClickInsideACharacterPutsTheCaretAtItsNearerEnd_data();
     void aClickInsideACharacterPutsTheCaretAtItsNearerEnd();
+    void aStepTakesOneWholeCharacter_data();
+    void aStepTakesOneWholeCharacter();
 };
 
 void TestDocumentCharacters::aClickInsideACharacterPutsTheCaretAtItsNearerEnd_data()
@@ -46,6 +62,11 @@
     QTest::newRow("nearer the start of a second flag") << QStringLiteral("a🇫🇷🇩🇪x") << 5 << 9 << 0.3 << 5;
     QTest::newRow("nearer the end of an emoji with a skin tone") << QStringLiteral("👍🏽x") << 0 << 4 << 0.7 << 4;
     QTest::newRow("between two letters") << QStringLiteral("abc") << 1 << 2 << 0.3 << 1;
+
+    // A line's caret stops count from the paragraph's start, the caret from the document's.
+    const QString flagInSecondParagraph = QStringLiteral("ab\na🇫🇷bc");
+    QTest::newRow("nearer the start of a flag in a second paragraph") << flagInSecondParagraph << 4 << 8 << 0.3 << 4;
+    QTest::newRow("nearer the end of a flag in a second paragraph") << flagInSecondParagraph << 4 << 8 << 0.7 << 8;
 }
 
 void TestDocumentCharacters::aClickInsideACharacterPutsTheCaretAtItsNearerEnd()
@@ -70,5 +91,30 @@
     QTEST(box.textCursor().position(), "caret");
 }
 
+void TestDocumentCharacters::aStepTakesOneWholeCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("boundaries");
+
+    QTest::newRow("a flag after ©") << QStringLiteral("©🇫🇷x") << QList<int>{0, 1, 5, 6};
+    QTest::newRow("two flags") << QStringLiteral("a🇫🇷🇩🇪x") << QList<int>{0, 1, 5, 9, 10};
+    QTest::newRow("a letter with its accent") << QStringLiteral("e\u0301x") << QList<int>{0, 2, 3};
+    // A paragraph break is a character of its own.
+    QTest::newRow("an emoji between breaks") << QStringLiteral("ab\n👍🏽\nc") << QList<int>{0, 1, 2, 3, 7, 8, 9};
+    QTest::newRow("an empty paragraph") << QStringLiteral("a\n\n🇫🇷") << QList<int>{0, 1, 2, 3, 7};
+}
+
+void TestDocumentCharacters::aStepTakesOneWholeCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, boundaries);
+    const QTextDocument document(text);
+    QCOMPARE(boundariesOf(document), boundaries);
+    for (int i = 1; i < boundaries.size(); ++i) {
+        QCOMPARE(DocumentCharacters::next(&document, boundaries.at(i - 1)), boundaries.at(i));
+        QCOMPARE(DocumentCharacters::previous(&document, boundaries.at(i)), boundaries.at(i - 1));
+    }
+}
+
 QTEST_MAIN(TestDocumentCharacters)
 #include "tst_document_characters.moc"
